Opening a log file can fail with a misleading reason. If a named pipe nobody reads, or a folder, sits where the log belongs, the operator gets the bare system error instead of being told what is there. If the opened file cannot be examined, the message claims it is not a file and errno is EINVAL, whatever really went wrong. A log opened for replacement is also emptied before the stream exists, so a late failure loses the old contents for nothing. Make these failures give their true reason, and keep the old log until the stream is ready.

OpenLogFile reports failure through two channels, the sentence in `error` and errno, and in a few places they do not say what happened. Base, QVLib and table code all open logs through it, and several callers pass an error string, so that sentence is probably what the operator reads. I want it to be right in the cases where it now misleads, while the refusals that already read well keep their wording.

The first case is in OpenFailure. The open uses O_NONBLOCK, so a named pipe with no reader does not reach the S_ISREG check after fstat: openat itself fails with ENXIO. OpenFailure then looks at the name with fstatat, but it only uses the result when the entry is a regular file belonging to another user. Everything else falls through to strerror. A folder in the log's place goes the same way with EISDIR. The code already holds the type in `st.st_mode` at that point and simply does not report it.

Take a pipe without a reader at /data/log/TSAD.log. Today the text ends in the system's words for ENXIO, on Linux `Cannot write "/data/log/TSAD.log": No such device or address`, which sends the reader looking for a missing device. With the change it is `Cannot write "/data/log/TSAD.log": it is a named pipe, not a file`. A pipe that does have a reader opens successfully and is refused after fstat in that same form, so the two situations now read alike.

I keep errno as the open left it, so the pipe without a reader still gives ENXIO and the folder still gives EISDIR. Turning both into EINVAL would match the later check, but it would change a value that callers may look at, and the system's number is accurate. Only the sentence needs help. The link check stays in front, because a link has a better message of its own, and the ownership check still applies to regular files only.

The second case is the combined condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. When fstat fails, `st` is still all zeros, so the message describes file type 0 and errno becomes EINVAL. An EIO from a failing disk would be reported as something that is "not a file". Splitting the condition lets the failing call report its own error, so the same EIO gives the system's text for EIO and errno EIO. A file that is examined and turns out not to be regular keeps its present text and EINVAL.

The third case is the order of the last steps. For LogOpen::Replace, ftruncate runs before fdopen. If fdopen then fails, for instance with ENOMEM, the function returns null, yet the previous log is already empty and nothing will be written in its place. Making the stream first fixes this, because fdopen with "wb" does not truncate, unlike fopen. The truncation therefore has to stay as an explicit call; it just becomes the last thing that can fail. Nothing has been written to the stream by then, so no buffered data can end up at a wrong offset.

The reordering changes who closes the descriptor. Once fdopen succeeds, the stream owns `fd`, so a failed ftruncate must go through fclose, and handing `fd` to Refuse as well would close it twice. I save errno before fclose because fclose may overwrite it, and then report the failure without a descriptor. If fdopen itself fails, the descriptor is still ours and Refuse closes it as before.

There is a smaller hazard in calls like `Refuse(error, "Cannot write " + ... + std::strerror(errno), errno, fd)`. The order in which the arguments are evaluated is unspecified, so errno may be read after the string has been built, and building it involves allocations. A helper that takes the error number as a plain int reads it once, before any text is made, and uses that value for both the sentence and errno. I considered holding the descriptor in OwnedFd instead, but its destructor would close after errno has been set, whereas Refuse deliberately closes first.

The prefix `"Cannot write " + Quoted(file) + ": "` is spelled out in seven places, and I would be adding more of them. I put it into one small function, with a second for the "not a file" sentence, since two places now need exactly the same words. The missing folder, the unreadable folder and the "is no folder" refusal go through it and produce the same strings and error numbers as now. I leave the fcntl call that clears O_NONBLOCK alone, because the flag makes no practical difference on a regular file.

A test should make a fifo with no reader under the log's name, open it in both modes, and expect null, ENXIO and a text containing "it is a named pipe, not a file". A folder in that place should give "it is a folder, not a file" and EISDIR. A Replace over an existing log should still leave only the new bytes, which pins the moved truncation. Failures of fstat and fdopen are hard to provoke without replacing the system calls, so I would check those two by reading.

@@ -19,6 +19,16 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The sentence that says `file` cannot be written, and `why`.
+std::string CannotWrite(const std::filesystem::path& file, const std::string& why) {
+  return "Cannot write " + Quoted(file) + ": " + why;
+}
+
+// The same where what is in its place (of type `mode`) is no regular file.
+std::string NotAFile(const std::filesystem::path& file, unsigned mode) {
+  return CannotWrite(file, std::string("it is ") + FileTypeName(mode) + ", not a file");
+}
+
 // Why a log may not be written into the file opened as `st`: another
 // user's file. (A second name is no fault: in a folder no one else may
 // write, no one else made it.)
@@ -36,9 +46,13 @@
   // sticky folder's rules).
   if (std::optional<std::string> link = LinkInPlaceRefusal(file)) return *link;
   struct stat st {};
-  if (::fstatat(folder, file.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+  if (::fstatat(folder, file.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A pipe no one reads (ENXIO) or a folder (EISDIR) fails the open
+    // itself: what is there says more than the error's own text.
+    if (!S_ISREG(st.st_mode)) return NotAFile(file, st.st_mode);
     if (std::optional<std::string> theirs = NotALogOfOurs(file, st)) return *theirs;
-  return "Cannot write " + Quoted(file) + ": " + std::strerror(err);
+  }
+  return CannotWrite(file, std::strerror(err));
 }
 
 std::FILE* Refuse(std::string* error, std::string why, int err, int fd = -1) {
@@ -46,6 +60,12 @@
   if (fd >= 0) ::close(fd);
   errno = err;
   return nullptr;
+}
+
+// The same for a call that failed with `err`: taken as a number, so that
+// making the text cannot change the errno it tells of.
+std::FILE* Fail(std::string* error, const std::filesystem::path& file, int err, int fd = -1) {
+  return Refuse(error, CannotWrite(file, std::strerror(err)), err, fd);
 }
 
 }  // namespace
@@ -56,12 +76,13 @@
     return Refuse(error, std::move(*refused), EACCES);
   if (!folder.Reached()) {
     // A folder missing as the walk's last name leaves no reason of the walk's own.
-    if (folder.missing) return Refuse(error, "Cannot write " + Quoted(file) + ": " + std::strerror(ENOENT), ENOENT);
-    return Refuse(error, "Cannot write " + Quoted(file) + ": " + folder.unreadable, folder.error);
+    if (folder.missing) return Fail(error, file, ENOENT);
+    return Refuse(error, CannotWrite(file, folder.unreadable), folder.error);
   }
   if (!S_ISDIR(folder.status.st_mode))
-    return Refuse(error, "Cannot write " + Quoted(file) + ": " + Quoted(FolderOf(file)) + " is no folder", ENOTDIR);
-  // Opened in the folder checked; emptied only once what is there passed.
+    return Refuse(error, CannotWrite(file, Quoted(FolderOf(file)) + " is no folder"), ENOTDIR);
+  // Opened in the folder checked; emptied last, once what is there passed
+  // and the stream that writes it is made.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (how == LogOpen::Append ? O_APPEND : 0);
   const int fd = ::openat(folder.file.Get(), file.filename().c_str(), flags, 0644);
   if (fd < 0) {
@@ -69,15 +90,18 @@
     return Refuse(error, OpenFailure(file, folder.file.Get(), err), err);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return Refuse(error, "Cannot write " + Quoted(file) + ": it is " + FileTypeName(st.st_mode) + ", not a file",
-                  EINVAL, fd);
+  if (::fstat(fd, &st) != 0) return Fail(error, file, errno, fd);
+  if (!S_ISREG(st.st_mode)) return Refuse(error, NotAFile(file, st.st_mode), EINVAL, fd);
   if (std::optional<std::string> theirs = NotALogOfOurs(file, st)) return Refuse(error, *theirs, EACCES, fd);
-  if (how == LogOpen::Replace && ::ftruncate(fd, 0) != 0)
-    return Refuse(error, "Cannot write " + Quoted(file) + ": " + std::strerror(errno), errno, fd);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // fdopen empties nothing, "wb" or not: a failure here leaves the old log whole.
   std::FILE* stream = ::fdopen(fd, how == LogOpen::Append ? "ab" : "wb");
-  if (!stream) return Refuse(error, "Cannot write " + Quoted(file) + ": " + std::strerror(errno), errno, fd);
+  if (!stream) return Fail(error, file, errno, fd);
+  if (how == LogOpen::Replace && ::ftruncate(fd, 0) != 0) {
+    const int err = errno;
+    std::fclose(stream);  // closes `fd`, which is the stream's now
+    return Fail(error, file, err);
+  }
   return stream;
 }
 
